Both the random-sequence test and the wrong-rule test have to cut a failing episode to the operations actually done before they ask for it to be made short. Nothing in the shrinking step says so or enforces it. A test that forgets the cut still works, but shrinking then starts from operations that were never reached. The shrinking step should take care of the cut itself, and its search for a simpler start should be easier to follow. The reported sequences, the failure texts and the checks must stay as they are.

Two tests in this file follow the same path once a run disagrees. Each calls episode.operations.resize(outcome.steps), then hands the episode to shrunk. The random-sequence test explains why in a comment, namely that shrinking should start from the shortest failing prefix, while the wrong-rule test does the same without a word. The cut is really a precondition of shrunk, yet neither its signature nor its comment mentions it.

Forgetting the cut would not fail loudly. Take an episode of 50 operations whose run disagrees at the twelfth, so outcome.steps is 12. Today the test resizes the vector to 12 operations, and shrunk works on those. Without the resize, shrunk would accept all 50 operations, and they would still fail, because the disagreement comes at the twelfth anyway. The 38 operations that were never reached would then have to be dropped by trial runs, and those count against kShrinkRuns. The result could be a longer sequence than necessary, with nothing to say why.

So I want shrunk to receive the number of steps and do the cut as its first action. With the same episode, shrunk(episode, 12) resizes its own copy to 12 operations and goes on from there, so the search sees exactly the input it sees now. Since shrunk takes the episode by value, the caller's episode is no longer modified, and both tests can declare theirs const. The explanation of the cut then stands once, next to the code that does it.

I considered passing the whole Outcome instead of the step count. Only steps is needed, though, and a plain number makes it clear that shrunk does not look at the old disagreement text or the situations. Another possibility is to let shrunk run the episode itself to find out how far it gets. That would add a run whose result both callers already hold, so I prefer the parameter. I also give the rule a default of WrongRule::none, so that the random-sequence test need not spell out that the model is the correct one.

The other awkward part is inside shrunk. It defines failsFrom, uses it in a loop that assigns episode.start and breaks, and then wraps it in a second lambda, fails, which binds the chosen start. Choosing a start is a small question with one answer, so I make it a function that returns the first simpler start that still fails, or the original one if none does. The check that both stages share becomes a small function too, and only the lambda that the Shrinker needs remains.

The order of the candidates has to stay the same, because it decides which start is reported. For an original start of 3 units, 5 log rows and live resources, the loop tries Start{1, 0, false}, then Start{1, 0, true}, then Start{3, 0, true}. If the first agrees and the second fails, the present code assigns the second and breaks, and the new code returns it. If all three agree, both keep 3 units, 5 log rows and live resources. When the original has no live resources, the first two candidates are equal and the second run is redundant. That is already so today, and I leave it alone, since it costs one run at most.

The order of the stages matters as well. The cut must come before the start is chosen, because the candidates are tried with episode.operations, and today those are already cut at that point. The shared check keeps calling runOperations directly, as failsFrom does, so the trial runs behave as they do now. According to Outcome, steps counts the operations done, including the one that disagreed, so the resize should only ever shorten the vector.

No new case is needed to pin this down. The wrong-rule test already exercises the whole path: it shrinks a real disagreement, requires at most six operations, and requires that the short sequence agrees under the correct model. The random-sequence test reaches shrunk only when the table and the model disagree, so its failure branch deserves a careful reading. It still prints the original disagreement, then "made short:", then the description of the shrunk episode.

@@ -71,26 +71,36 @@
   return outcome;
 }
 
-// As short as possible with the same start, or a simpler one.
-Episode shrunk(Episode episode, WrongRule wrong) {
-  // Each try is a whole fresh run from the given start; a sequence counts as failing if any
-  // disagreement is reported.
-  const auto failsFrom = [wrong](const Start& start, const std::vector<Operation>& operations) {
-    return !runOperations(start, operations, wrong).disagreement.empty();
-  };
+// Each try is a whole fresh run from the given start; a sequence counts as failing if any
+// disagreement is reported.
+bool disagrees(const Start& start, const std::vector<Operation>& operations, WrongRule wrong) {
+  return !runOperations(start, operations, wrong).disagreement.empty();
+}
+
+// The simplest start from which the episode's operations still fail.
+Start simplestStart(const Episode& episode, WrongRule wrong) {
   const bool live = episode.start.liveResources;
   // Starts are tried from simplest to closest to the original (one unit without live resources,
   // one unit keeping the liveness, the original units), all with no log rows; the first that still
   // fails is kept, and if none does the original start stays.
   for (const Start& simplerStart :
        {Start{1, 0, false}, Start{1, 0, live}, Start{episode.start.units, 0, live}}) {
-    if (failsFrom(simplerStart, episode.operations)) {
-      episode.start = simplerStart;
-      break;
-    }
-  }
+    if (disagrees(simplerStart, episode.operations, wrong)) {
+      return simplerStart;
+    }
+  }
+  return episode.start;
+}
+
+// As short as possible with the same start, or a simpler one. `steps` is the number of operations
+// that the failing run has done.
+Episode shrunk(Episode episode, std::size_t steps, WrongRule wrong = WrongRule::none) {
+  // Cut to the operations actually done, the disagreeing one included, so shrinking starts from
+  // the shortest failing prefix.
+  episode.operations.resize(steps);
+  episode.start = simplestStart(episode, wrong);
   const auto fails = [&](const std::vector<Operation>& operations) {
-    return failsFrom(episode.start, operations);
+    return disagrees(episode.start, operations, wrong);
   };
   // The operations are shrunk against the chosen start, with at most kShrinkRuns runs and with
   // simpler giving lighter forms of each operation.
@@ -130,14 +140,11 @@
   std::uint64_t done = 0;
   std::uint64_t episodes = 0;
   for (; done < steps; ++episodes) {
-    Episode episode = makeEpisode(firstSeed + episodes);
+    const Episode episode = makeEpisode(firstSeed + episodes);
     const Outcome outcome = runEpisode(episode);
     if (!outcome.disagreement.empty()) {
-      // Cut to the operations actually done, the disagreeing one included, so shrinking starts
-      // from the shortest failing prefix.
-      episode.operations.resize(outcome.steps);
       FAIL() << outcome.disagreement << "\nmade short:\n"
-             << describe(shrunk(episode, WrongRule::none));
+             << describe(shrunk(episode, outcome.steps));
     }
     done += outcome.steps;
     situations.add(outcome.situations);
@@ -233,14 +240,13 @@
   // The +3 starts three episodes into the seed's range, skipping the first three.
   constexpr std::uint64_t kFirst = (kSeed << 32) + 3;  // behind those of the boundaries
   for (std::uint64_t seed = kFirst; seed < kFirst + kSequences; ++seed) {
-    Episode episode = makeEpisode(seed);
+    const Episode episode = makeEpisode(seed);
     // The first sequence that shows the wrong rule is shrunk; it must come to at most six
     // operations, and with the correct model the shrunk sequence must agree, so the disagreement
     // comes from the rule alone.
     const Outcome outcome = runEpisode(episode, GetParam());
     if (!outcome.disagreement.empty()) {
-      episode.operations.resize(outcome.steps);
-      const Episode shortest = shrunk(episode, GetParam());
+      const Episode shortest = shrunk(episode, outcome.steps, GetParam());
       EXPECT_LE(shortest.operations.size(), 6U) << describe(shortest, GetParam());
       EXPECT_EQ(runEpisode(shortest).disagreement, "");
       return;
